In the home hub, the exit dialog does not get along with whatever else is going on. If it is open when the pan down ends with a tutorial due, the tutorial opens over it and cancelling removes the wrong back-queue entry. Speech buttons and hero touches still work behind it. Cancelling can bring up the interface mid-pan, even after a portal was entered.

Let the dialog have the hub to itself: game paused, a due tutorial waiting until it is cancelled, and a portal closing it. The hub's state report should say when it is open.

The root of the problem is the back queue. `popBackQueue` takes no argument: it removes the top entry, whoever registered it. `CancelExit` calls it on the assumption that the top entry is its own, and the tutorial's close method relies on the same assumption. That holds only while nothing else registers above an open dialog, and today nothing enforces it.

The clearest failure starts during the pan down. `showExitConfirmation` refuses on the title, when leaving and when the dialog is already open, but it accepts a back press while the layer is still moving. If a tutorial is pending, `endPan` then tests only `tutorialPicture`, fades the picture in and registers `CloseTutorial`, although the dialog is still attached.

Take a queue that holds just the `showExitConfirmation` entry. Opening the dialog adds `CancelExit`, and the end of the pan adds `CloseTutorial` on top. Pressing the dialog's cancel button pops `CloseTutorial`, so `CancelExit` stays behind with `exitPromptShowing` already false. A later back press reaches `CancelExit`, which returns at its first test and pops nothing, so back does not close the tutorial that is on screen.

The picture also covers the dialog. The header gives `kTutorialZ` as 99999999, while the dialog is added at `kExitDialogZ`, which is 200. The player is therefore asked a question that a tutorial picture hides.

`onSpeechButton` already carries a comment about this hazard for tutorials: a panel opened underneath would lose its queue entry. Its condition does not test `exitPromptShowing`, though, so the same thing can happen under the dialog. It does not test `leavingForGame` either, and the header says that nothing may register on the queue once a portal has been entered.

Leaving has its own gap. `GoToGame` sets `leavingForGame`, which stops a new dialog from opening but does nothing about one that is already open. Cancelling it during the pan up runs `showUILayer`, so the interface returns while the hub is on its way out. Cancelling during the pan down has a similar effect: the interface appears at once instead of when the layer arrives.

I want one rule: while the dialog is open, it is the only overlay. One alternative is to make the pops smarter, so that each caller removes its own entry. That would change the queue in `GameManager` for everybody, and it would still leave the picture drawn over the dialog. Keeping the overlays from overlapping solves both problems and needs nothing outside this class.

For the tutorial, `endPan` skips the reveal while `exitPromptShowing` is set, and `CancelExit` calls `endPan` again once the dialog is gone. No new state is needed to recognise a waiting tutorial: `tutorialShowing` is true from the start, and `darkOverlay` becomes visible only in the reveal. The rest of `endPan` is harmless the second time. `markPanEnded` leaves a negative timer alone, the hero is unlocked again, and `viewPosition` gets the same room position. With the queue from before, cancelling now pops `CancelExit` itself, and `CloseTutorial` is then registered directly above `showExitConfirmation`.

The interface needs a little care in `CancelExit`. If 1.2 seconds remain on `mTimer`, today's code shows it immediately. The new code returns early when the timer has not run out and the layer still has a running action, because that action is the pan, and `PanDown` ends it with a callback to `showUILayer`. Testing the timer alone would be risky: the action and the timer are two separate endings, and if the callback had already fired while the dialog was open, the interface would stay hidden. With both tests, either the callback is still to come or `CancelExit` shows the interface itself.

Opening and closing move into two file-local helpers, because closing now has two callers. `closeExitDialog` detaches the dialog without cleanup, pops its entry and lifts the pause. `CancelExit` adds the button sound, while `GoToGame` closes the dialog without it, since no button was pressed. `GoToGame` also clears `exitPromptShowing`, so a late `CancelExit` returns straight away and cannot pop a foreign entry.

Pausing is the natural way to hold the room while the question is open, and the home interface already pauses for its own panels. I expect `setPause(true)` to stop a hero who is already walking, but whether a portal can still finish pulling him in while the game is paused has to be checked. That is why the portal path closes the dialog explicitly instead of relying on the pause. Lifting the pause there also matters because the next scene should not inherit it.

Touches need the same treatment, with one exception. `forwardTouches` drops the began and moved phases while the dialog is open, so no path is started or extended behind it. The ended phase still goes through, subject to the existing tutorial test, because a finger may have been down when the dialog appeared, and swallowing its release would leave a half-drawn path. An end without a matching begin can now reach the hero. He probably ignores it, since the tap that leaves the title already produces one, though his input is locked at that moment.

`describeState` reports the title, the tutorial and the portals, but nothing about the dialog. With a tutorial that can now be due and yet held back, `tutorial` alone no longer explains what a tool sees, so an `exitPrompt` entry joins the map. The existing keys keep their meaning.

A test should open the dialog during the pan down with a tutorial pending, let the pan finish, and check that the picture's opacity is still 0 and the back queue has not grown. After `CancelExit` the picture should fade in and one back press should close it. A second test should cancel in mid-pan and expect the interface to stay hidden until the layer arrives. A third should call `GoToGame` with the dialog open and expect `IsExitPromptShowing()` to be false, the game unpaused and the interface still hidden.

@@ -4,7 +4,9 @@
  * hero. A portal calls GoToGame, which only records the choice; the next update sees the flag and
  * pans up, and endPan then replaces the scene. The exit dialog and the tutorial share the game
  * manager's back queue: each registers its close method when it appears and pops it when it
- * closes.
+ * closes. A pop takes whatever entry is on top, so the exit dialog has the hub to itself: the game
+ * is paused, touches and speech buttons are held back, a tutorial that falls due waits for
+ * CancelExit, and a portal closes the dialog before the hub leaves.
  */
 #include "game/scenes/MainMenuScene.h"
 
@@ -96,6 +98,31 @@
 void publishTransition(const char* name)
 {
     publish(GameManager::GetInstance()->getTransitionEventStream(), TransitionEvent::create(name));
+}
+
+// Attaches the exit dialog over the hub's present view and pauses the game behind it.
+void openExitDialog(MainMenuScene* hub, ConfirmationLayer* dialog)
+{
+    GameManager* game = GameManager::GetInstance();
+    // The dialog is a child of the moved layer, so the negated position puts it on the screen.
+    dialog->setPosition(-hub->getPosition());
+    // Set again: the language's texts may have arrived since the hub was built.
+    GBUIHelper::updateConfirmationText(dialog, game->getText("QUIT_GAME"));
+    hub->addChild(dialog, kExitDialogZ);
+    // The next back action now cancels the dialog instead of asking to open it again.
+    game->regBackQueue(hub, &MainMenuScene::CancelExit);
+    game->setPause(true);
+}
+
+// Undoes openExitDialog. The pop is safe because nothing else registers while the dialog is open,
+// so the top entry is the dialog's own.
+void closeExitDialog(ConfirmationLayer* dialog)
+{
+    GameManager* game = GameManager::GetInstance();
+    // Detached without cleanup, since the same dialog is attached again the next time.
+    if (dialog) dialog->removeFromParentAndCleanup(false);
+    game->popBackQueue();
+    game->setPause(false);
 }
 
 // A pan step finished at t <= 0 must not look like a fresh one next frame.
@@ -436,9 +463,11 @@
 
 void MainMenuScene::onSpeechButton(int which, engine::Ref* sender)
 {
-    // A panel opened under a tutorial picture would have its back-queue entry taken
-    // by the tutorial's close.
-    if (tutorialShowing || titleShowing || !interfaceLayer) return;
+    // A panel opened under a tutorial picture or the exit dialog would have its back-queue
+    // entry taken when that closes.
+    if (tutorialShowing || exitPromptShowing) return;
+    // Once a portal was entered, nothing may register on the back queue any more.
+    if (titleShowing || leavingForGame || !interfaceLayer) return;
     switch (which)
     {
     case RED:
@@ -617,8 +646,10 @@
         return;
     }
     // The tutorial stays unseen until the room is in view. Its close method joins the back queue
-    // only now, and CloseTutorial removes it.
-    if (tutorialPicture)
+    // only now, and CloseTutorial removes it. If the exit dialog was opened during the pan, the
+    // tutorial would cover it and put its entry above the dialog's, so it waits: CancelExit calls
+    // this method again once the dialog is gone.
+    if (tutorialPicture && !exitPromptShowing)
     {
         tutorialPicture->runAction(engine::FadeIn::create(kTutorialFade));
         if (tutorialLabel) tutorialLabel->runAction(engine::FadeIn::create(kTutorialFade));
@@ -726,13 +757,7 @@
 {
     // Nothing to quit from on the title, nor once the hub is on its way to a run.
     if (titleShowing || leavingForGame || exitPromptShowing || !exitConfirmation) return;
-    exitConfirmation->setPosition(-getPosition());
-    // Set again: the language's texts may have arrived since the hub was built.
-    GBUIHelper::updateConfirmationText(exitConfirmation.get(),
-                                       GameManager::GetInstance()->getText("QUIT_GAME"));
-    addChild(exitConfirmation.get(), kExitDialogZ);
-    // The next back action now cancels the dialog instead of asking to open it again.
-    GameManager::GetInstance()->regBackQueue(this, &MainMenuScene::CancelExit);
+    openExitDialog(this, exitConfirmation.get());
     hideUILayer();
     exitPromptShowing = true;
 }
@@ -740,13 +765,20 @@
 void MainMenuScene::CancelExit(engine::Ref* /*object*/)
 {
     if (!exitPromptShowing) return;
-    // Detached without cleanup, since the same dialog is attached again the next time.
-    if (exitConfirmation) exitConfirmation->removeFromParentAndCleanup(false);
+    closeExitDialog(exitConfirmation.get());
     publishUI("onButtonPress");
-    GameManager::GetInstance()->popBackQueue();
-    // Must be cleared before showUILayer, which does nothing while it is set.
+    // Must be cleared before showUILayer and endPan, which both hold back while it is set.
     exitPromptShowing = false;
+    // While the pan down still runs, its last action shows the interface when the layer arrives.
+    // The action is asked for as well as the timer, because the two may end a frame apart: if the
+    // action ended under the dialog, nobody else would show the interface.
+    const bool panOver = mTimer < 0;
+    if (!panOver && getNumberOfRunningActions() > 0) return;
     showUILayer();
+    // The overlay becomes visible together with the picture, so a hidden one means that the
+    // tutorial fell due under the dialog and has been waiting for it.
+    const bool tutorialWaiting = tutorialShowing && darkOverlay && !darkOverlay->isVisible();
+    if (panOver && tutorialWaiting) endPan();
 }
 
 void MainMenuScene::CloseTutorial(engine::Ref* /*object*/)
@@ -781,7 +813,17 @@
     mIsToGame = true;
     // The hub is reached through gCurrentHub rather than `this`. The mark keeps the exit dialog
     // from opening and from being registered again during the pan.
-    if (gCurrentHub) gCurrentHub->leavingForGame = true;
+    if (gCurrentHub)
+    {
+        gCurrentHub->leavingForGame = true;
+        // A dialog that is already open goes now, without the button's sound and without bringing
+        // the interface back. This also lifts the pause, which must not reach the next scene.
+        if (gCurrentHub->exitPromptShowing)
+        {
+            gCurrentHub->exitPromptShowing = false;
+            closeExitDialog(gCurrentHub->exitConfirmation.get());
+        }
+    }
     if (Player* player = game->GetPlayer()) player->SetInputLocked(true);
     // Without services only the reports are skipped; the flag set above still starts the run.
     if (!services) return;
@@ -846,6 +888,9 @@
     // With a picture present all phases are held back; a tutorial without one lets only the first
     // phase through.
     if (tutorialShowing && !(phase == kBegan && !tutorialPicture)) return;
+    // Behind the exit dialog no path is begun or drawn on. An end still passes, so a finger that
+    // was down when the dialog opened leaves no half-drawn path.
+    if (exitPromptShowing && phase != kEnded) return;
     const Vec2 at = getPosition();
     switch (phase)
     {
@@ -868,7 +913,8 @@
     ui["hub"] = engine::ValueMap{
         {"title", titleShowing},
         {"tapAllowed", tapAllowed},
-        {"tutorial", tutorialShowing},
+        {"tutorial", tutorialShowing}, // also while it is due but not yet in view
+        {"exitPrompt", exitPromptShowing},
         {"checkpointPortal", checkpointPortal != nullptr},
         {"endlessPortal", endlessPortal != nullptr},
     };
